Typing Japanese relies on the host's character converter behaving in one particular way. If the host refuses the "//IGNORE" suffix, or knows the CP932 code page as WINDOWS-31J or MS932, typed kanji silently get no code, even where the same characters can be shown on screen. If the converter writes a substitute such as '?' for a character outside CP932, that substitute is taken for a real code. Typed characters should get their codes on such hosts too, and substituted answers should count as no character or no code. Where the converter already answers properly, its choice among duplicate codes must stay.

The two directions of the CP932 mapping are built separately. `tables()` opens a converter from "CP932" to "UTF-8" and records the character of each byte pair. `convert_each` opens a second converter, from "UTF-8" to "CP932//IGNORE", and records the code of each character. Each direction makes exactly one attempt to open its converter, so the outcome depends on the host knowing those exact strings.

The suffix is the weaker of the two assumptions. "//IGNORE" is an extension that some converters offer, not something the standard `iconv_open` interface promises. When it is refused, `convert_each` returns at once and `codes` keeps its zeros. The display direction uses no suffix, so it can work on the same host. The user then sees Japanese text on the screen but cannot type it, and nothing explains why.

Take U+6F22, whose CP932 code is 0x8ABF. On a host that accepts "CP932" and refuses "CP932//IGNORE", `codes[0x6F22]` is 0 today, so the typed character has no code. Under the new lines the bare name is tried next, the converter writes the two bytes 0x8A 0xBF, and the entry becomes 0x8ABF. That is the same answer a host with the suffix gives.

The second weakness concerns what a converter writes when it has no code. The standard allows an implementation-defined conversion for a valid character that the target set lacks, and some converters write '?' there. The output line for U+00E9 then holds the single byte 0x3F, and the branch for one-byte lines stores 0x3F as its code. An accented letter becomes a question mark that looks like a proper answer, and a caller cannot tell that the character has no code.

I need a way to recognise such a substitute without assuming which one the host uses. THAI CHARACTER KO KAI, U+0E01, has no code in CP932 and nothing there resembles it, so whatever the converter writes for it is the substitute. It is already among the characters asked about, because the question covers the range from 0x80 upwards apart from surrogates and half-width katakana. If its entry is 0 there is nothing to do, and no answer is touched. If it is 0x3F, the entries of the asked characters that hold 0x3F go back to 0, including the one for U+00E9.

I considered a stricter test, which would accept a code only if it converts back to the same character. That would also throw away one-way answers, where a converter deliberately maps a close relative to an existing code. Those answers work today and are the converter's own decision, so I leave them alone. The probe only discards the code that is known to be a substitute.

A substitute could also be a double-byte mark, such as 0x81AC. Clearing it also clears the character that 0x81AC really belongs to, so I need another source for that one. The display table has it, because it was filled by the other converter. This is one reason to complete the typed direction from `to_unicode` after the converter has answered.

The other reason is the host that opens no converter towards CP932 at all. There `convert_each` leaves `codes` untouched, and the display table can supply the whole double-byte set. The completion only writes an entry that is still 0, so a code the converter has given always wins. Characters below 0x80 are skipped, and so are those from 0x10000 up, because `codes` has 0x10000 entries.

Deriving the typed direction entirely from the display table would be simpler, since it needs no second converter. I decide against it because several characters have more than one CP932 code, and the existing comment says that the converter's own choice is the one taken. My own ordering would replace that choice on hosts where nothing is wrong.

When the completion does have to choose, the order matters. Taking the lowest code first suits most duplicates, but the extension characters under lead bytes 0xED and 0xEE are repeated under 0xFA to 0xFC, and converters normally prefer the latter. U+2170 has both 0xEEEF and 0xFA40, and plain ascending order would give 0xEEEF. I therefore visit 0xED and 0xEE after the other lead bytes, so the result is 0xFA40.

The display direction can carry substitutes as well, and once it feeds the typed direction they would spread. `convert_pair` currently accepts whatever single character comes out, so if a converter writes U+FFFD for the unassigned pair 0x85 0x40, that becomes its character. The new lines return 0 for U+FFFD and for ASCII results. No double-byte CP932 code stands for either of them: even 0x815F is the full-width backslash, U+FF3C. The program's tests already expect `cp932_char(0x85, 0x40)` to be 0, so this matches the contract they hold.

For the names, I try "CP932" first and then "WINDOWS-31J" and "MS932", which denote the same code page. I leave plain Shift-JIS names out, because such converters may map some punctuation differently and lack the extension characters. In the typed direction, each name is tried with the suffix before the bare name. A host that accepts "CP932//IGNORE" therefore opens exactly the converter it opens today.

Two interactions deserve a check. The completion calls `tables()` from inside the `call_once` of `cp932_codes`, but `tables()` has its own once flag and does not depend on the typed direction, so they cannot block each other. The first typed non-ASCII character now also pays for building the display table, if no double-byte character has been looked up before. The `twins` loop still runs last, so its codes override the completed ones just as they override the converter's.

A test on an ordinary host should pin down that U+6F22 gives 0x8ABF, that U+2170 gives 0xFA40, and that U+0E01 and U+00E9 give 0. It should also walk the double-byte codes and check that each character `cp932_char` returns below U+10000 has a code in the other direction. The refused suffix and the '?' substitute depend on the host's converter, so covering them probably needs a run on such a host or a replaced `iconv_open` and `iconv` at link time.

@@ -15,6 +15,33 @@
   std::vector<char32_t> to_unicode;  // index s1 * 256 + s2
   std::vector<uint16_t> cell_sjis;   // left cell word -> s1 s2 (0: none)
 };
+
+// The names a host may know the code page by, the usual one first.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The host's converter from CP932 to UTF-8; iconv_open's -1 when it has
+// none under any of the names.
+iconv_t open_from_cp932() {
+  for (const char* name : cp932_names) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The host's converter from UTF-8 to CP932, -1 likewise. "//IGNORE" is an
+// extension that not every host accepts, so the bare name is tried after
+// it; convert_each steps over the characters such a converter stops at.
+iconv_t open_to_cp932() {
+  for (const char* name : cp932_names) {
+    for (const char* suffix : {"//IGNORE", ""}) {
+      const std::string target = std::string(name) + suffix;
+      iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 char32_t convert_pair(iconv_t cd, unsigned char s1, unsigned char s2) {
   char in[2] = {static_cast<char>(s1), static_cast<char>(s2)};
@@ -26,7 +53,10 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
   char32_t c = 0;
   int len = decode_utf8(reinterpret_cast<unsigned char*>(out), static_cast<size_t>(op - out), &c);
-  return len == op - out ? c : 0;
+  if (len != op - out) return 0;
+  // A converter may write a substitute for a code without a character:
+  // U+FFFD or an ASCII mark, and no double-byte code stands for either.
+  return c < 0x80 || c == 0xFFFD ? 0 : c;
 }
 
 const Tables& tables() {
@@ -35,7 +65,7 @@
   std::call_once(once, [] {
     t.to_unicode.assign(65536, 0);
     t.cell_sjis.assign(65536, 0);
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = open_from_cp932();
     for (unsigned s1 = 0x81; s1 <= 0xFC; ++s1) {
       if (!is_sjis_lead(s1)) continue;
       for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
@@ -86,9 +116,10 @@
 // The code the converter writes for each character of `chars`, in one pass:
 // each character goes in followed by an LF, which no CP932 code holds, so
 // that the output's lines are the characters' codes (empty for one it has
-// none for, left out).
+// none for, left out). A substitute written in place of a missing code
+// counts as none. Without a converter `codes` stays as it is.
 void convert_each(const std::vector<char32_t>& chars, std::vector<uint16_t>& codes) {
-  iconv_t cd = iconv_open("CP932//IGNORE", "UTF-8");
+  iconv_t cd = open_to_cp932();
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   std::string in;
   for (char32_t c : chars) {
@@ -123,6 +154,35 @@
     if (lf - o == 2) codes[chars[k]] = static_cast<uint16_t>(o[0] << 8 | o[1]);
     o = lf + 1;
   }
+  // THAI CHARACTER KO KAI has no code in CP932: one written for it is the
+  // converter's substitute (a '?', say), and so it is wherever else it was
+  // written. Should the substitute be a character of its own, that one
+  // loses its code here too and gets it back from fill_from_pairs.
+  const uint16_t substitute = codes[0x0E01];
+  if (substitute == 0) return;
+  for (char32_t c : chars) {
+    if (codes[c] == substitute) codes[c] = 0;
+  }
+}
+
+// Gives each character of the double-byte table that has no code yet the
+// code it stands at there. Of duplicate codes the lowest is taken, except
+// that lead bytes 0xED and 0xEE come last: they repeat extension characters
+// of 0xFA to 0xFC, which converters prefer.
+void fill_from_pairs(std::vector<uint16_t>& codes) {
+  const std::vector<char32_t>& to_unicode = tables().to_unicode;
+  const auto fill_lead = [&](unsigned s1) {
+    for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
+      const unsigned code = s1 * 256 + s2;
+      const char32_t c = to_unicode[code];
+      if (c >= 0x80 && c < 0x10000 && codes[c] == 0) codes[c] = static_cast<uint16_t>(code);
+    }
+  };
+  for (unsigned s1 = 0x81; s1 <= 0xFC; ++s1) {
+    if (s1 != 0xED && s1 != 0xEE) fill_lead(s1);
+  }
+  fill_lead(0xED);
+  fill_lead(0xEE);
 }
 
 // unicode_to_cp932 of every character below U+10000, as a code of one or
@@ -144,6 +204,9 @@
     // The converter's own choice among duplicate codes (NEC and IBM
     // extensions) is the one taken.
     convert_each(asked, codes);
+    // Where it gave no code, or there is no such converter, the codes that
+    // the display shows the characters for are taken.
+    fill_from_pairs(codes);
     for (const Twin& t : twins) codes[t.c] = t.code;
   });
   return codes;
